The bridge test fixture repeats itself in ways that make it harder to read and change. The same 30-second wait limit is written out in three waiting functions, and SetUp builds the browser and both message receivers inline. The two receivers are then cleared one by one in TearDown, and evaluate tracks its result with a separate flag. Please tidy this so that the wait limit lives in one place, the two receivers are always set and cleared as a pair, and SetUp reads as a short sequence of steps. Tests that use the fixture must behave exactly as before.

The weakness here is repetition, not a wrong result. waitForTitle, waitForMessages and evaluate each call QTest::qWaitFor with their own lambda and their own literal 30000. The three limits are meant to be the same, but nothing ties them together. Anyone who wants a longer limit for a slow machine has to find all three, and missing one leaves the fixture with two different ideas of how long a page may take.

The second repetition is in the message receivers. SetUp calls vesk::ProcessMessageRouter::setReceiver once for PID_BROWSER and once for PID_RENDERER, and TearDown calls it twice more with nullptr. These four calls are really two operations, one that connects both sides and one that disconnects them. The pairing matters because the browser side's lambda captures this and pushes into members of the fixture, so it must not stay registered after the test ends. I want the code to express that pair directly.

SetUp is also longer than it needs to be. In the middle of its sequence it creates a fakes::FakeBrowser with id 7 and window handle 70, creates a RoutedFrame, points the frame back at the browser and stores it as mainFrame. Those four statements form one step, which is to make a browser whose main frame is routed, and a reader should be able to take it in as one. The same applies to the page side's receiver, whose lambda captures nothing and only checks that the hook's receiver returns false.

The fixture's header declares the class, and I leave it alone, so new member functions are not available to me. That suits the work, because none of the pieces I want to extract needs private state. The browser builder needs only the page pointer, the page side's receiver reads vesk::FrameworkState::instance(), and the wait needs only a condition. They can all be free functions in the unnamed namespace. That namespace is currently closed and immediately reopened just before describeEntry, so I join the two halves and put the helpers at the seam, after RoutedFrame, which the browser builder uses.

For the wait I add waitUntil, which takes a const std::function<bool()>& and passes it to QTest::qWaitFor with 30000. A named constant shared by the three calls would also centralise the number, but each caller would still have to remember to pass it. With the helper, a caller states only the condition. The cost of a std::function is irrelevant next to running an event loop, and the fixture already uses std::function in its interface.

For the receivers I add setReceivers, which takes the browser side's receiver and the page side's receiver and registers them in that order, the same order that SetUp and TearDown use now. The browser side's lambda stays in SetUp, because it works on received, receivedFrames and onBrowserMessage, and pulling it out would mean passing those three members around. The page side's lambda becomes deliverToPageSide. TearDown calls setReceivers(nullptr, nullptr), where each nullptr converts to an empty Receiver, and the router documents that an empty receiver drops that side's messages. The call stays first in TearDown, before JSInjectRelease and before the page is deleted.

The browser's ownership needs a little care. FakeFrame holds its browser as a raw pointer, while the browser holds its frame by reference. In makeRoutedBrowser the local CefRefPtr owns the browser while the frame is attached, and returning it hands that ownership to the browser member. The raw pointer in the frame therefore stays valid, because the FakeBrowser object itself never moves. In SetUp, enginePage remains a separate variable, since attachPage wants a vesk::EnginePage pointer and the page member is only a QWebEnginePage pointer.

In evaluate, result and done describe one fact between them: whether the callback has run and what it delivered. A std::optional<QVariant> holds both, so the callback becomes a single assignment and the condition becomes result.has_value(). It would be wrong to drop the flag and test QVariant::isValid instead, because a script may legitimately produce no value, and the wait would then run to its limit.

That case is worth following through with values. Suppose the page runs a script whose result is undefined, and the callback receives an invalid QVariant. Today result becomes that invalid variant, done becomes true, the wait succeeds and the invalid variant is returned. With the optional, the assignment engages it with an invalid QVariant inside, has_value() is true, and value_or returns the same invalid variant. If the callback never runs within 30000 milliseconds, the present code records a failure carrying the script text and returns a default QVariant. The optional stays empty, the same expectation fails with the same text, and value_or(QVariant()) gives the default.

The message wait behaves just as predictably. For waitForMessages(2) with one entry in received, the condition 1 >= 2 is false, so the event loop keeps running. When the second message is recorded, 2 >= 2 holds and the function returns true. The lambda is the same before and after, and only the route to qWaitFor changes. The lambdas capture by reference, which remains safe because waitUntil finishes with the condition before it returns.

The new code needs <optional> for evaluate and <utility> for std::move in setReceivers. I include both directly instead of relying on some other header to bring them in. The layer's own headers already use std::optional, so this asks nothing new of the language version.

I see no need for new test cases, because the fixture's observable behaviour is meant to stay put and the tests built on it already exercise these paths. The page API tests wait for titles and message counts and send answers to the page side, and the security tests read results through evaluate. Those should pass unchanged. What they should keep pinning down is that messages reach received in order, that the page side's receiver still returns false, and that a script's value comes back intact.

@@ -3,6 +3,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <optional>
+#include <utility>
 
 #include "applications/client/client/page_calls/v8_handler_ex.h"
 #include "platform/cef_app.h"
@@ -46,9 +49,34 @@
   QWebEnginePage* page_;
 };
 
-}  // namespace
+// A browser whose main frame is the routed frame of `page`.
+CefRefPtr<fakes::FakeBrowser> makeRoutedBrowser(QWebEnginePage* page) {
+  CefRefPtr<fakes::FakeBrowser> browser = new fakes::FakeBrowser(7, 70);
+  CefRefPtr<RoutedFrame> frame = new RoutedFrame(page);
+  frame->browser = browser.get();
+  browser->mainFrame = frame;
+  return browser;
+}
 
-namespace {
+// Gives a message for the page side to the receiver that the register hook installed, which
+// always answers false.
+void deliverToPageSide(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                       cef_process_id_t source, CefRefPtr<CefProcessMessage> message) {
+  EXPECT_FALSE(vesk::FrameworkState::instance().renderProcessMessageReceived(
+      browser, frame, source, message));
+}
+
+// Sets the receivers of both sides together; an empty one drops its side's messages.
+void setReceivers(vesk::ProcessMessageRouter::Receiver browserSide,
+                  vesk::ProcessMessageRouter::Receiver pageSide) {
+  vesk::ProcessMessageRouter::setReceiver(PID_BROWSER, std::move(browserSide));
+  vesk::ProcessMessageRouter::setReceiver(PID_RENDERER, std::move(pageSide));
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after 30 seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 30000);
+}
 
 // Kind and value of one argument-list entry, written as the tests compare them.
 std::string describeEntry(CefRefPtr<CefListValue> list, size_t index) {
@@ -95,31 +123,22 @@
   test::expectQtWarning(QStringLiteral("Synchronous XMLHttpRequest"));
   auto* enginePage = new vesk::EnginePage(profile.get(), &silentClient, nullptr);
   page = enginePage;
-  browser = new fakes::FakeBrowser(7, 70);
-  CefRefPtr<RoutedFrame> frame = new RoutedFrame(page);
-  frame->browser = browser.get();
-  browser->mainFrame = frame;
+  browser = makeRoutedBrowser(page);
   bridge->attachPage(enginePage, browser.get());
 
-  vesk::ProcessMessageRouter::setReceiver(
-      PID_BROWSER, [this](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_process_id_t,
-                          CefRefPtr<CefProcessMessage> message) {
+  setReceivers(
+      [this](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_process_id_t,
+             CefRefPtr<CefProcessMessage> message) {
         received.push_back(message);
         receivedFrames.push_back(frame);
         if (onBrowserMessage)
           onBrowserMessage(message);
-      });
-  vesk::ProcessMessageRouter::setReceiver(
-      PID_RENDERER, [](CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                       cef_process_id_t source, CefRefPtr<CefProcessMessage> message) {
-        EXPECT_FALSE(vesk::FrameworkState::instance().renderProcessMessageReceived(
-            browser, frame, source, message));
-      });
+      },
+      deliverToPageSide);
 }
 
 void PageSideTest::TearDown() {
-  vesk::ProcessMessageRouter::setReceiver(PID_BROWSER, nullptr);
-  vesk::ProcessMessageRouter::setReceiver(PID_RENDERER, nullptr);
+  setReceivers(nullptr, nullptr);
   JSInjectRelease();
   delete page;
   pages.reset();
@@ -134,22 +153,18 @@
 }
 
 bool PageSideTest::waitForTitle(const QString& title) {
-  return QTest::qWaitFor([&] { return page->title() == title; }, 30000);
+  return waitUntil([&] { return page->title() == title; });
 }
 
 bool PageSideTest::waitForMessages(size_t count) {
-  return QTest::qWaitFor([&] { return received.size() >= count; }, 30000);
+  return waitUntil([&] { return received.size() >= count; });
 }
 
 QVariant PageSideTest::evaluate(const QString& script) {
-  QVariant result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000)) << script.toStdString();
-  return result;
+  std::optional<QVariant> result;
+  page->runJavaScript(script, [&](const QVariant& value) { result = value; });
+  EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << script.toStdString();
+  return result.value_or(QVariant());
 }
 
 void PageSideTest::answer(const std::string& name,
